The display test hands ChoosePlatform environments that are filled in by hand, so it says nothing about ReadDisplayEnvironment, which reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the process. If two of those were mixed up or one misspelt, this test would still pass while a real run could start on the wrong platform. Please cover the reading as well: the existing table should also hold when its environments arrive as process variables, with each value in the right member, and variables set to an empty value should count as unset. The results must not depend on the desktop or shell running the test.

The existing test function fetches a DisplayEnvironment and a platform list, calls ChoosePlatform on the struct and compares the two strings. The struct is built by the test itself, so the check begins one step later than a real run does. In the program, ReadDisplayEnvironment fills the struct from the process, and this test does not call it.

That first step is easy to get wrong unnoticed. DisplayEnvironment has four members, qtPlatform, display, waylandDisplay and runtimeDir, and all of them are std::string. Swapping two of them, or misspelling a variable name, still compiles. Take DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The right list is "xcb;wayland;offscreen", because X comes before Wayland and offscreen ends the list. If the reading lost XDG_RUNTIME_DIR, the bare socket name could not be located and Wayland would drop out of the list. The present test would still pass, because it sets runtimeDir directly.

I could write a separate table for the reading, but its rows would largely repeat the environments that the existing table already has. Since that table is built by a _data function, a second test function can call the same function and get the same rows. Each row then runs twice, once as a struct and once as process variables, and any row that someone adds later is covered both ways without further work.

The new function has to know which variable belongs to which member, both when it sets the variables and when it compares the result. I want that pairing written once, so I use a small table, kVariables, that holds each variable name with a pointer to the member it belongs to. The alternative is four qputenv calls and four comparisons written out by hand, which repeats the pairing and invites the very mix-up that the test is meant to catch. The names come from the comments on DisplayEnvironment in the header, so the test states the documented contract and does not copy the implementation.

In the second run I compare the members before I compare the platform list. The list alone is too coarse, because several different environments lead to the same list. With only WAYLAND_DISPLAY=wayland-0 set, for example, the list is "offscreen", and it would also be "offscreen" if the variable were not read at all. Comparing waylandDisplay with "wayland-0" tells those two cases apart. The final comparison of the list then confirms that reading and choosing work together.

The process environment is a shared input, so the rows have to be isolated from it and from each other. A developer's desktop normally has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither. Qt Test calls a slot named init before each row, so I unset the four variables there. A row that leaves a member empty then really runs with that variable unset, and nothing remains from the row before it. I do not restore the old values, because the process ends after the tests and creates no application object that would need a display. The existing function gets the same init, which should make no difference to it, since it passes the struct explicitly.

One case does not fit the shared rows. An empty std::string cannot say whether the variable was unset or was set to an empty value, and the rows use it for unset. A shell can easily export QT_QPA_PLATFORM with nothing in it, so I add a separate function that sets all four variables to "". It expects all four members to be empty and the list to be "offscreen", which is also what an environment with no display gives. For this function I pass the variable name as the QVERIFY2 message, so that a failure says which variable was misread.

These checks rest on ReadDisplayEnvironment returning the values as they stand in the environment, which is how the header describes it. It probably does so with a plain lookup for each name, and then set, empty and unset variables all behave as the test expects. I keep to the ASCII values that the table already uses, so no question of text encoding enters the result. I also check the return value of qputenv, because a variable that failed to be set would otherwise look like an error in the reading.

No production code has to change, and the existing comparison stays exactly as it is. The comment at the top of the file describes ChoosePlatform alone, so it has to mention the second run and the empty variables too. IsDisplayLossRestart and DisplayLoss are declared in the same header, but they concern a run whose display goes away, which is a different subject, so I leave them out.

@@ -5,6 +5,10 @@
  * either a socket given by path or an absolute runtime folder. A user's own platform list replaces
  * detection: empty entries are dropped, and Wayland entries are dropped when no socket can be
  * located. QTEST_APPLESS_MAIN runs the rows without creating an application object.
+ *
+ * The same rows run again as variables of the process, to check that ReadDisplayEnvironment puts
+ * each variable in its own member and that the same list comes out. Variables set to an empty
+ * value must read like variables that are not set.
  */
 #include "startup/Display.h"
 
@@ -12,14 +16,38 @@
 
 using korvani::startup::ChoosePlatform;
 using korvani::startup::DisplayEnvironment;
+using korvani::startup::ReadDisplayEnvironment;
 
 // Lets QTest::addColumn and QFETCH carry DisplayEnvironment as a column type.
 Q_DECLARE_METATYPE(DisplayEnvironment)
+
+namespace {
+
+// A variable of the process and the member that ReadDisplayEnvironment must put it in.
+struct Variable {
+  const char* name;
+  std::string DisplayEnvironment::*member;
+};
+
+constexpr Variable kVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qtPlatform},
+    {"DISPLAY", &DisplayEnvironment::display},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtimeDir},
+};
+
+}  // namespace
 
 class DisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each row, so that neither the desktop the test runs on nor the row before it
+  // decides what is read.
+  void init() {
+    for (const Variable& variable : kVariables) qunsetenv(variable.name);
+  }
+
   void choosesWhereTheWindowCanShowAndNeverNothing_data() {
     QTest::addColumn<DisplayEnvironment>("environment");
     QTest::addColumn<QString>("platforms");
@@ -71,6 +99,36 @@
     QFETCH(QString, platforms);
     QCOMPARE(QString::fromStdString(ChoosePlatform(environment)), platforms);
   }
+
+  void choosesTheSameFromTheVariables_data() { choosesWhereTheWindowCanShowAndNeverNothing_data(); }
+
+  void choosesTheSameFromTheVariables() {
+    QFETCH(DisplayEnvironment, environment);
+    QFETCH(QString, platforms);
+    // An empty member stands for a variable that is not set, as init leaves it.
+    for (const Variable& variable : kVariables) {
+      const std::string& value = environment.*variable.member;
+      if (!value.empty()) QVERIFY(qputenv(variable.name, QByteArray::fromStdString(value)));
+    }
+
+    const DisplayEnvironment fromVariables = ReadDisplayEnvironment();
+    // Member by member, since different environments can give the same list.
+    for (const Variable& variable : kVariables) {
+      QCOMPARE(QString::fromStdString(fromVariables.*variable.member),
+               QString::fromStdString(environment.*variable.member));
+    }
+    QCOMPARE(QString::fromStdString(ChoosePlatform(fromVariables)), platforms);
+  }
+
+  void readsEmptyVariablesLikeOnesNotSet() {
+    for (const Variable& variable : kVariables) QVERIFY(qputenv(variable.name, ""));
+
+    const DisplayEnvironment fromVariables = ReadDisplayEnvironment();
+    for (const Variable& variable : kVariables) {
+      QVERIFY2((fromVariables.*variable.member).empty(), variable.name);
+    }
+    QCOMPARE(QString::fromStdString(ChoosePlatform(fromVariables)), QStringLiteral("offscreen"));
+  }
 };
 
 QTEST_APPLESS_MAIN(DisplayTest)
